The renderer works out the cheapest cursor move several times over: once to price it against a colour change, again to write it, and again for the column part alone. Rewriting the cells in between is weighed separately. These copies agree only because they are kept in step by hand, so a new or altered way of moving can easily be priced as one thing and sent as another. Please make each cursor move in this file a single decision, so that the move that is priced is the move that is written. The bytes sent to the terminal must stay the same.

The renderer's output is only as small as its cost estimates are honest. At present the knowledge of how a cursor move is made is spread over six functions: column_move_cost, append_column_move, row_move_cost, append_row_move, move_cost and move_to. Three of them price and three of them write, and the two halves share no record of what was decided.

The column part shows this best. column_move_cost returns a number and reports its choice through two bool pointers, use_return and use_absolute. If both are false, the caller has to infer a relative move, or no move at all, by comparing the columns again. append_column_move calls the pricing function a second time to recover those flags and then goes through the same cases to write the bytes. move_to and move_cost also have to declare the two flags, although neither ever reads them.

The row part has the same split without the flags. row_move_cost knows that LF costs 1 byte when the target is the next row down, and append_row_move tests the same condition again to write the LF. If someone taught one of them a new case and forgot the other, everything would still compile, but the price would describe a move that is never sent.

The whole move is decided twice as well. choose_next_cell calls move_cost to see whether going to a cell in the colours in force is cheaper than the colour change needed at the pen. It then returns only the cell number, so write_cells recomputes the row and column, and move_to compares the relative move with the full position afresh. The two comparisons are even written differently: move_cost uses relative < full, while move_to uses relative <= full. That is harmless, because a tie costs the same either way, but a reader has to prove it.

I want a move to be a value that holds what will be written. The smallest piece is a step: an optional control character, CR or LF, followed by an optional CSI sequence with one count. CR then forward, HPA, relative left and right, LF, and up and down all fit that shape. The cost of a step and its bytes are then both read from the same three fields, so no case analysis is left that could differ between pricing and writing.

A complete move is then a row step and a column step, or a full position, together with the terminal position it ends at and its cost. One function plans it from the pen and another writes it and updates the pen. I considered enums for the ways of moving, with a switch in the pricing code and another in the writing code. That would remove the bool pointers but keep two places to extend for each new way, which is the very thing I want to be rid of.

I also considered writing each candidate into a temporary string and taking its size as the price. That would be honest by construction too, but it would format several numbers for each candidate cell in order to use one of them. The step keeps the arithmetic pricing that exists now and formats only the move that wins.

The bytes must not change, so ties need care. Today the column choice starts with CR and forward, takes HPA only when it is strictly shorter, and takes the relative move only when that is strictly shorter again. Going from column 10 to column 2, CR plus CSI C is 4 bytes, CSI 2 G is 4 bytes and CSI 8 D is 4 bytes, so CR wins. The new comparison visits the candidates in the same order and replaces the best only on a strictly lower cost, so it also sends CR plus CSI C. Between steps and a full position, the steps keep winning a tie, as in move_to.

Take a pen at row 5, column 10 and a target at row 6, column 1. Now row_move_cost gives 1 and column_move_cost gives 1, which beats the 6 bytes of the full position; then LF goes out, and the column is priced again before CR does. In the new form the plan holds an LF step and a CR step with cost 2, and writing it sends the same LF and CR. For a far target, from row 3, column 5 to row 20, column 70, the steps cost 5 and 5 while the full position costs 8. Both forms therefore send the full position.

The pen's unknown values have to keep their meaning. With pen.row at 0 only a full position is possible, so the planner skips the steps. With pen.column at 0 but the row known, the relative column move is not a candidate, while CR and HPA still are. A pen already at the target gives two empty steps and a cost of 0, and writing those appends nothing. That lets the cell under the pen go through the same path as any other cell.

Rewriting the cells in between is a further way of moving, and rewrite_is_cheaper prices its rival with yet another call to column_move_cost. It should compare against the cost of the planned move instead. On one row these are equal: the row step is empty, and HPA is always shorter than a full position, so the plan's cost is exactly the column cost. With the pen at column 10 and the target at column 13, three one-byte glyphs in the colours in force cost 3 against 4 for CSI 3 C, so they are rewritten. With four such glyphs the costs are 4 and 4, and the move is sent, as now.

choose_next_cell should return the cell together with its planned move, so that the move weighed against the colour change is the very one that write_cells makes. That comparison can go on ignoring rewriting without losing anything. It happens only when the cell at the pen needs a colour change, and a rewrite to the right would have to start with that same cell, which the colours_hold test refuses. When write_cells does rewrite, write_cell advances the pen one column per cell, so for a cell on the terminal the pen ends on the target and no move remains to be made.

The console's cursor at the end of render_frame is the last user of move_to, and it should plan and make its move in the same way. After that no second entry point is needed. All the helpers involved are static, and render_frame keeps its signature. The terminal device and the asciicast recording both pass their pens through it, and they get the same bytes as before.

A test should pin bytes rather than only the final picture, since a wrong price still paints the right screen. Useful cases are the tie at column 2, LF with CR to the start of the next row, the far target that takes a full position, three against four skipped glyphs, and an unknown column after the last terminal column. One more frame should have a cell at the pen that needs new colours while a cell in the current colours waits nearby, so that the choice between moving and changing colour is covered too.

@@ -38,99 +38,93 @@
     out += final_byte;
 }
 
-// The cheapest way from the pen's column to `column` on the same row.
-static int column_move_cost(int from, int column, bool* use_return, bool* use_absolute) {
-    int best = 1 + (column > 1 ? counted_cost(column - 1) : 0);  // CR, then forward
-    *use_return = true;
-    *use_absolute = false;
-    if (counted_cost(column) < best) {  // HPA
-        best = counted_cost(column);
-        *use_return = false;
-        *use_absolute = true;
-    }
-    if (from != 0 && from != column) {
-        const int relative = counted_cost(from < column ? column - from : from - column);
-        if (relative < best) {
-            best = relative;
-            *use_return = *use_absolute = false;
-        }
-    }
-    if (from == column) {
-        best = 0;
-        *use_return = *use_absolute = false;
-    }
-    return best;
-}
-
-static void append_column_move(std::string& out, int from, int column) {
-    bool use_return = false, use_absolute = false;
-    if (column_move_cost(from, column, &use_return, &use_absolute) == 0) return;
-    if (use_return) {
-        out += '\r';
-        if (column > 1) append_counted(out, column - 1, 'C');
-    } else if (use_absolute) {
-        append_counted(out, column, 'G');
-    } else if (from < column) {
-        append_counted(out, column - from, 'C');
-    } else {
-        append_counted(out, from - column, 'D');
-    }
-}
-
-static int row_move_cost(int from, int row) {
-    if (from == row) return 0;
-    if (row == from + 1) return 1;  // LF
-    return counted_cost(row > from ? row - from : from - row);
-}
-
-static void append_row_move(std::string& out, int from, int row) {
-    if (from == row) return;
-    if (row == from + 1) {
-        out += '\n';  // output processing is off: only down a row
-    } else if (row > from) {
-        append_counted(out, row - from, 'B');
-    } else {
-        append_counted(out, from - row, 'A');
-    }
+// One step of a cursor move, as it is written: a control character (CR or
+// LF), a CSI sequence with one count, or the one followed by the other.
+// Its cost and its bytes are both read from here, so they cannot differ
+// in the way of moving they stand for.
+struct CursorStep {
+    char control;     // 0: none
+    char final_byte;  // of the CSI sequence, 0: none
+    int count;        // of the CSI sequence
+};
+constexpr CursorStep NoStep = {0, 0, 0};
+
+static int step_cost(CursorStep step) {
+    return (step.control != 0 ? 1 : 0) + (step.final_byte != 0 ? counted_cost(step.count) : 0);
+}
+
+static void append_step(std::string& out, CursorStep step) {
+    if (step.control != 0) out += step.control;
+    if (step.final_byte != 0) append_counted(out, step.count, step.final_byte);
+}
+
+// The cheaper of two steps; the first when they cost the same.
+static CursorStep cheaper_step(CursorStep first, CursorStep second) {
+    return step_cost(second) < step_cost(first) ? second : first;
+}
+
+// The cheapest step from the pen's column (0: not known) to `column` on
+// the same row.
+static CursorStep column_step_between(int from, int column) {
+    if (from == column) return NoStep;
+    CursorStep best = {'\r', 0, 0};
+    if (column > 1) best = {'\r', 'C', column - 1};  // CR, then forward
+    best = cheaper_step(best, CursorStep{0, 'G', column});  // HPA
+    if (from == 0) return best;
+    return cheaper_step(best, from < column ? CursorStep{0, 'C', column - from}
+                                            : CursorStep{0, 'D', from - column});
+}
+
+// The cheapest step from the pen's row to `row`, the column kept.
+static CursorStep row_step_between(int from, int row) {
+    if (from == row) return NoStep;
+    if (row == from + 1) return {'\n', 0, 0};  // output processing is off: only down a row
+    return row > from ? CursorStep{0, 'B', row - from} : CursorStep{0, 'A', from - row};
 }
 
 static int position_cost(int row, int column) { return 4 + digit_count(row) + digit_count(column); }
 
-// What moving the cursor to the terminal position costs, in bytes.
-static int move_cost(const TerminalPen& pen, int row, int column) {
-    if (pen.row == row && pen.column == column) return 0;
-    const int full = position_cost(row, column);
-    if (pen.row == 0) return full;
-    bool use_return = false, use_absolute = false;
-    const int relative =
-        row_move_cost(pen.row, row) + column_move_cost(pen.column, column, &use_return, &use_absolute);
-    return relative < full ? relative : full;
-}
-
-// Moves the cursor to the terminal position by the cheapest of a full
-// position and a row move followed by a column move.
-static void move_to(std::string& out, TerminalPen& pen, int row, int column) {
-    if (pen.row == row && pen.column == column) return;
-    bool use_return = false, use_absolute = false;
+// A whole cursor move, decided once by plan_move: the one that is priced
+// is the one that make_move writes.
+struct CursorMove {
+    int row, column;                    // the terminal position it ends at
+    bool full_position;                 // written as a full position, not as the steps
+    CursorStep row_step, column_step;   // in this order
+    int cost;                           // in bytes
+};
+
+// The cheapest move from the pen to the terminal position: a row step
+// followed by a column step, or a full position where that is shorter or
+// the pen's row is not known.
+static CursorMove plan_move(const TerminalPen& pen, int row, int column) {
+    CursorMove move = {row, column, false, NoStep, NoStep, 0};
+    if (pen.row == row && pen.column == column) return move;
     const int full = position_cost(row, column);
     if (pen.row != 0) {
-        const int relative =
-            row_move_cost(pen.row, row) + column_move_cost(pen.column, column, &use_return, &use_absolute);
-        if (relative <= full) {
-            append_row_move(out, pen.row, row);
-            append_column_move(out, pen.column, column);
-            pen.row = row;
-            pen.column = column;
-            return;
-        }
-    }
-    out += "\x1b[";
-    append_number(out, row);
-    out += ';';
-    append_number(out, column);
-    out += 'H';
-    pen.row = row;
-    pen.column = column;
+        move.row_step = row_step_between(pen.row, row);
+        move.column_step = column_step_between(pen.column, column);
+        move.cost = step_cost(move.row_step) + step_cost(move.column_step);
+        if (move.cost <= full) return move;
+    }
+    move.full_position = true;
+    move.cost = full;
+    return move;
+}
+
+// Writes a move planned from where the pen is now.
+static void make_move(std::string& out, TerminalPen& pen, const CursorMove& move) {
+    if (move.full_position) {
+        out += "\x1b[";
+        append_number(out, move.row);
+        out += ';';
+        append_number(out, move.column);
+        out += 'H';
+    } else {
+        append_step(out, move.row_step);
+        append_step(out, move.column_step);
+    }
+    pen.row = move.row;
+    pen.column = move.column;
 }
 
 static int glyph_length(std::uint8_t glyph) {
@@ -155,17 +149,19 @@
     pen.column = pen.column == target.terminal_columns ? 0 : pen.column + 1;
 }
 
-// Whether the cells between the pen and `cell` on its row can be written
-// again more cheaply than the cursor can be moved over them.
-static bool rewrite_is_cheaper(const CellLook* next, const TerminalPen& pen, int cell, int column) {
-    if (pen.column == 0 || column <= pen.column || column - pen.column > 4) return false;
+// How many cells, from the pen up to `cell` on its row, to write again in
+// place of the move planned to `cell`: all those between where that is
+// cheaper than the move, else 0.
+static int cells_to_rewrite(const CellLook* next, const TerminalPen& pen, const CursorMove& move, int cell) {
+    if (pen.row != move.row || pen.column == 0) return 0;
+    const int between = move.column - pen.column;
+    if (between <= 0 || between > 4) return 0;
     int rewrite_cost = 0;
-    for (int skipped = cell - (column - pen.column); skipped < cell; ++skipped) {
-        if (!colours_hold(pen, next[skipped])) return false;
+    for (int skipped = cell - between; skipped < cell; ++skipped) {
+        if (!colours_hold(pen, next[skipped])) return 0;
         rewrite_cost += glyph_length(next[skipped].glyph);
     }
-    bool use_return = false, use_absolute = false;
-    return rewrite_cost < column_move_cost(pen.column, column, &use_return, &use_absolute);
+    return rewrite_cost < move.cost ? between : 0;
 }
 
 // The cells a frame must write and the order it takes them in: colour
@@ -256,15 +252,27 @@
     return cost + (new_foreground && new_background ? 1 : 0);
 }
 
+// A cell to write and the move that takes the pen to it.
+struct NextCell {
+    int cell;
+    CursorMove move;
+};
+
+static NextCell reach_cell(const TerminalPen& pen, const RenderTarget& target, int cell) {
+    const int row = target.origin_row + cell / ScreenColumns + 1;
+    const int column = target.origin_column + cell % ScreenColumns + 1;
+    return {cell, plan_move(pen, row, column)};
+}
+
 // The cell to write next: the one at the pen when it needs no colour
 // change; else one in the colours in force when moving there costs less
 // than the colour change the one at the pen needs; else the one at the
-// pen; else the first pending cell.
-static int choose_next_cell(const CellLook* next, CellsToWrite& cells, const TerminalPen& pen,
-                            const RenderTarget& target) {
+// pen; else the first pending cell. It comes with the move that was priced.
+static NextCell choose_next_cell(const CellLook* next, CellsToWrite& cells, const TerminalPen& pen,
+                                 const RenderTarget& target) {
     int at_pen = cell_at_pen(pen, target);
     if (at_pen >= 0 && !cells.pending[at_pen]) at_pen = -1;
-    if (at_pen >= 0 && colours_hold(pen, next[at_pen])) return at_pen;
+    if (at_pen >= 0 && colours_hold(pen, next[at_pen])) return reach_cell(pen, target, at_pen);
     int same = -1;
     if (pen.background >= 0) {
         const int base = pen.background * 17;
@@ -273,17 +281,16 @@
         if (same < 0 || (blank >= 0 && blank < same)) same = blank;
     }
     if (same >= 0) {
-        if (at_pen < 0) return same;
+        const NextCell there = reach_cell(pen, target, same);
+        if (at_pen < 0) return there;
         const CellLook look = next[at_pen];
         const int change = colour_change_cost(
             target.colours, is_blank(look.glyph) ? pen.foreground : look.foreground, look.background, pen);
-        const int row = target.origin_row + same / ScreenColumns + 1;
-        const int column = target.origin_column + same % ScreenColumns + 1;
-        if (move_cost(pen, row, column) < change) return same;
-    }
-    if (at_pen >= 0) return at_pen;
+        if (there.move.cost < change) return there;
+    }
+    if (at_pen >= 0) return reach_cell(pen, target, at_pen);
     while (!cells.pending[cells.first_pending]) ++cells.first_pending;
-    return cells.first_pending;
+    return reach_cell(pen, target, cells.first_pending);
 }
 
 // After the cell just written, the pending cells right of it on its row
@@ -317,19 +324,18 @@
 static void write_cells(const CellLook* next, CellsToWrite& cells, const RenderTarget& target,
                         TerminalPen& pen, std::string& out) {
     while (cells.left > 0) {
-        const int cell = choose_next_cell(next, cells, pen, target);
-        const int row = target.origin_row + cell / ScreenColumns + 1;
-        const int column = target.origin_column + cell % ScreenColumns + 1;
-        if (pen.row == row && rewrite_is_cheaper(next, pen, cell, column)) {
-            for (int skipped = cell - (column - pen.column); skipped < cell; ++skipped) {
-                write_cell(out, pen, target, next[skipped]);
-                if (cells.pending[skipped]) {
-                    cells.pending[skipped] = false;
-                    --cells.left;
-                }
+        const NextCell chosen = choose_next_cell(next, cells, pen, target);
+        const int cell = chosen.cell;
+        const int rewritten = cells_to_rewrite(next, pen, chosen.move, cell);
+        // Writing the cells between again brings the pen to the cell by itself.
+        if (rewritten == 0) make_move(out, pen, chosen.move);
+        for (int skipped = cell - rewritten; skipped < cell; ++skipped) {
+            write_cell(out, pen, target, next[skipped]);
+            if (cells.pending[skipped]) {
+                cells.pending[skipped] = false;
+                --cells.left;
             }
         }
-        move_to(out, pen, row, column);
         write_cell(out, pen, target, next[cell]);
         cells.pending[cell] = false;
         --cells.left;
@@ -395,7 +401,9 @@
     }
     // The console's cursor, where the program has it shown.
     if (next.cursor_visible) {
-        move_to(out, pen, target.origin_row + next.cursor_row, target.origin_column + next.cursor_column);
+        const int row = target.origin_row + next.cursor_row;
+        const int column = target.origin_column + next.cursor_column;
+        make_move(out, pen, plan_move(pen, row, column));
         if (pen.cursor_shown != 1) {
             out += "\x1b[?25h";
             pen.cursor_shown = 1;
